When one of the calendar fill tests fails, its message often leaves out what is needed to find the fault. If making the blank page or filling it a second time goes wrong, the program's own error text is lost. If a date's text is wrong in the recurring and iCalendar fill test, the message does not show which date the entry went to instead, and the checks for December 2025 do not say what was painted. Those failures should show the program's error text, the page concerned and the painted texts by date. What the tests accept must stay the same.

The test that fills a document twice runs the program several times, and two of those runs are written directly inside `ASSERT_EQ`, with only `.exitCode` taken from the result. The `RunResult` is a temporary there, so its `err` is gone by the time the assertion fails. The first fill is different: it is stored in `first`, and `first.err` goes into its message. So a failure while making the blank page, or in the second fill, gives two numbers and no explanation, although the program has probably written one to stderr.

The loop over the pages has a related weakness. The check on 2026-01-01 prints the page's arguments and the text found on that date. The checks on 2025-12-22 and 2025-12-25 have no message at all, and the exit code check prints stderr but not the page. Moreover, these are placement checks. When an entry is missing from its date, the first question is whether it was dropped or painted on another date, and no message answers that, even though `texts` already holds the answer.

Take a fault where a layout paints "Party" on 2026-01-02. At present the message for New Year shows the page arguments followed by "Fireworks", a real line break and "New Year's Day|". I learn that "Party" is absent, but not where it is. With the new message the listing has the line `2026-01-01: Fireworks\nNew Year's Day|` and, below it, `2026-01-02: Party|`, so a shift by one day can be read straight from the failure.

For a second example, suppose "Mondays" lands on 2025-12-23 on the page whose layout value is 19. `texts.value` then returns an empty string for 2025-12-22, and the assertion shows an empty value against the expected "Mondays|", with nothing else from the test. Under the new lines the same failure carries the page's arguments and a listing that contains `2025-12-23: Mondays|`. The expected value is the same in both cases, and so is the verdict.

I put the listing in a small function, `describeTexts`, beside `textsByDate`, because all three placement checks need it and it works on the map that `textsByDate` returns. `QMap` iterates in key order, and dates written as year, month and day sort chronologically as text, so the listing reads like the calendar. Printing the raw `--geometry` output would need less code, but that is JSON with every cell in it, and the reader would have to pick the dates out by hand.

Two edge cases matter for the listing. A cell can hold several entries joined by line breaks, and printing those as they are would blur where one date ends and the next begins, so I write them as a visible `\n`. The map can also be empty, for example if the output does not parse as JSON. A blank message would then look like a fault in the test, so the function says plainly that no cell has both a date and a text.

For the page itself I use `SCOPED_TRACE` with the joined arguments instead of repeating them in each message. It applies to each failure in that pass of the loop, including a failed exit code, and it ends with the pass, so one page's arguments cannot appear on another page's failure. It has to stand before the exit code assertion, since that one leaves the test at once. In the fill test, named results are enough: `made` and `second` follow the pattern that `first` already sets. I also give the count of "Eve" the dump as its message, as the count of "Club night" already has.

None of this needs a new test, because the expected values, exit codes and counts are exactly those checked now. What I want to confirm by hand is the wording: changing one expected text for a moment should produce a failure that names the page and lists the dates in order. A run that never finishes may still leave stderr empty, with `exitCode` probably at its default of -1, and then the number remains the only clue.

@@ -117,19 +117,21 @@
     const QString once = dir.filePath(QStringLiteral("once.OVF"));
     const QString twice = dir.filePath(QStringLiteral("twice.OVF"));
     // Makes a blank December 2026 page with layout 0 to fill.
-    ASSERT_EQ(render({QStringLiteral("--layout"), QStringLiteral("0"), QStringLiteral("--month"), QStringLiteral("12"),
-                      QStringLiteral("--year"), QStringLiteral("2026"), QStringLiteral("--save"), blank})
-                  .exitCode, 0);
+    const RunResult made = render({QStringLiteral("--layout"), QStringLiteral("0"), QStringLiteral("--month"),
+                                   QStringLiteral("12"), QStringLiteral("--year"), QStringLiteral("2026"),
+                                   QStringLiteral("--save"), blank});
+    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
     // The first fill goes from blank to once and the second from once to twice. The dump of twice
     // must name each summary exactly once, so filling again must not place an event that is
     // already there.
     const RunResult first = render({blank, QStringLiteral("--fill-ics"), ics, QStringLiteral("--save"), once});
     ASSERT_EQ(first.exitCode, 0) << first.err.constData();
-    ASSERT_EQ(render({once, QStringLiteral("--fill-ics"), ics, QStringLiteral("--save"), twice}).exitCode, 0);
+    const RunResult second = render({once, QStringLiteral("--fill-ics"), ics, QStringLiteral("--save"), twice});
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
     const RunResult dump = render({QStringLiteral("--dump"), twice});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.constData();
     EXPECT_EQ(dump.out.count("Club night"), 1) << dump.out.constData();
-    EXPECT_EQ(dump.out.count("Eve"), 1);
+    EXPECT_EQ(dump.out.count("Eve"), 1) << dump.out.constData();
 
     // A fill from a missing .ics exits 1 and does not create the --save target.
     const RunResult broken = render({blank, QStringLiteral("--fill-ics"), dir.filePath(QStringLiteral("none.ics")),
@@ -153,6 +155,22 @@
             texts[object.value(QStringLiteral("date")).toString()] += object.value(QStringLiteral("text")).toString() + "|";
     }
     return texts;
+}
+
+// Lists the result of textsByDate for the message of a failed check, one date to a line in
+// calendar order. An entry missing from its date can then be found on the date it went to.
+QByteArray describeTexts(const QMap<QString, QString> &texts)
+{
+    if (texts.isEmpty())
+        return "No cell has both a date and a text.";
+    QByteArray lines("Painted texts by date:");
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // A line break inside a cell is written as \n, so that each date keeps to one line.
+        QString text = it.value();
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        lines += "\n  " + it.key().toUtf8() + ": " + text.toUtf8();
+    }
+    return lines;
 }
 
 } // namespace
@@ -182,17 +200,21 @@
         // Applies the recurring list, holidays and the .ics together, then prints the page
         // geometry as JSON.
         const RunResult run = render(page + QStringList{"--fill-recurring", list, "--holidays-too", "--fill-ics", ics, "--geometry"});
+        // The pages share the checks below, so each failure also names the arguments of its page.
+        SCOPED_TRACE(qPrintable(page.join(' ')));
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         const QMap<QString, QString> texts = textsByDate(run.out);
-        const QString newYear = texts.value(QStringLiteral("2026-01-01"));
+        const QByteArray painted = describeTexts(texts);
         // One cell must hold, in this order, the .ics summary, the recurring entry and the holiday
         // name, joined by newlines. This holds on each of the three layouts.
-        EXPECT_EQ(newYear, QStringLiteral("Fireworks\nParty\nNew Year's Day|"))
-            << qPrintable(page.join(' ')) << ": " << qPrintable(newYear);
+        EXPECT_EQ(texts.value(QStringLiteral("2026-01-01")), QStringLiteral("Fireworks\nParty\nNew Year's Day|"))
+            << painted.constData();
         // page.at(1) is the layout value; only layout 19 shows the December 2025 days.
         if (page.at(1) == QStringLiteral("19")) {
-            EXPECT_EQ(texts.value(QStringLiteral("2025-12-22")), QStringLiteral("Mondays|"));
-            EXPECT_EQ(texts.value(QStringLiteral("2025-12-25")), QStringLiteral("Christmas Day|"));
+            EXPECT_EQ(texts.value(QStringLiteral("2025-12-22")), QStringLiteral("Mondays|"))
+                << painted.constData();
+            EXPECT_EQ(texts.value(QStringLiteral("2025-12-25")), QStringLiteral("Christmas Day|"))
+                << painted.constData();
         }
     }
     // --holidays-too with nothing to fill is a usage error.
